The picture file tests repeat their groundwork. Four of them set a screen mode and then fill the memory at B800 with the test pattern by hand, always 16384 bytes. Two of them also spell out the same save of shot.pic and the same comparison with the expected file.

In the test that a smaller picture cuts the file down, the first, larger save goes unchecked. If that save failed, the test would no longer show any shrinking.

Please have the shared preparation and the saved-file check stated once, and have that first save checked too. No existing check may be dropped or loosened.

The file tests share two steps, and each test writes them out itself. The first step is `screen_command` with a mode followed by `fill_cga_memory(16384)`, sometimes followed by `cga_memory(16384)` to keep the bytes for later. The second step is `save_screen_to_file("shot.pic")`, a check that `last_error_message` is null, a read of the file and a comparison with `picture_file(cga_memory(...))`.

The count given to `fill_cga_memory` is 16384 at each call in these tests, so the parameter offers a choice that no test makes. The reason for filling that much, even when the text screen is smaller, stands inside one test's loop, although it belongs to the filling itself. Someone writing another file test could easily pass the screen's own size and lose the protection without noticing.

A small screen shows what that protection is. `pattern(2048)` is 2048 * 7 + 2 + 1, which is 3 in a byte, so the first byte behind a 2048-byte screen is 3. The file must have the end byte 1Ah at that place and then zeros. A save that reads one byte too far therefore writes a 3 where the comparison expects 1Ah. If the fill stopped at 2048, the memory behind the screen could well be zero and look like padding. The new lines fill the same 16384 bytes with the same values, so this case gives the same result before and after.

The repetition also hides a real gap in the test of replacing a picture. It saves a mode 4 screen, goes straight on to `screen_command("m3")` and never looks at the first file. `screen_command` sets `last_error_message` to null, so an error from that first save is wiped before any check could see it. If the save made no file at all, the next one would simply create a file of 4096 + 128 = 4224 bytes. Every check on the small picture would then pass, although nothing had shrunk from 16512 bytes.

I therefore put the two steps into the fixture. `set_patterned_screen` takes a mode, runs `screen_command`, writes the pattern over the 16384 bytes and returns what memory then holds. Tests that need the bytes keep the return value, and the others ignore it. `save_checked_picture` takes the number of screen bytes, saves shot.pic, checks that nothing is reported, compares the file with the expected one and returns the file's contents. With it, the first mode 4 save costs one line and is held to its full 16384 bytes of screen.

I considered one helper that sets the mode, fills the memory and saves, but the mode 3 step of the replacement test speaks against it. That step uses plain `screen_command` and does not write the pattern. With the pattern in both pictures, the first 4096 screen bytes of the small file would equal those of the large one. A save that left those old bytes in place and only cut the file would then be harder to catch. So the two steps stay separate, and mode 3 goes on without the fill.

The save under the lowered file-size limit also stays a plain `save_screen_to_file`. It is meant to fail, so a helper that expects no message does not fit it. The mode 4 screen in front of it does come from `set_patterned_screen`, which leaves `last_error_message` null through `screen_command`, just as the separate calls do now. The same holds for the loop over files of odd sizes, where the copy kept as `before` is still taken after the fill and before the load.

There is one ordering constraint in the code. `picture_file` is a free function defined below the fixture, so a member body written inside the class cannot find it. I declare `save_checked_picture` in the class and define it right after `picture_file`, which leaves that function where it is. The expected bytes are still read from memory after the save, as they are today, so the comparison keeps its meaning.

A shared check reports its own line when it fails rather than the caller's. The format test already has a `SCOPED_TRACE` with the mode, but the replacement test makes two such saves with no trace. For that reason the helper adds a trace with the number of screen bytes, which tells the 16384-byte save from the 4096-byte one.

The comments have to move with the code. The explanation of the `i / 1024` term describes `pattern` but sits above the fill, so I join it to the comment on `pattern`. The note about filling beyond a small text screen goes to `set_patterned_screen`. The format test keeps its separate check of the file size against `c.file_bytes`, now on the returned contents, so the sizes are still pinned independently of the bytes. These tests are the proof of the change itself, and the newly checked first save is the one place where they ask for more than before.

@@ -62,14 +62,22 @@
         last_error_message = nullptr;
     }
     // A byte pattern that differs in every 1 KiB block and from its neighbours.
-    static uint8_t pattern(uint32_t i) { return uint8_t(i * 7 + i / 1024 + 1); }
     // The pattern needs its i / 1024 term: 1024 * 7 is a multiple of 256, so i * 7 alone would
     // repeat in every block and a swapped block would go unnoticed. With it byte 0 is 1 and byte
     // 1024 is 2.
-    static void fill_cga_memory(uint32_t count) {
-        for (uint32_t i = 0; i < count; ++i)
+    static uint8_t pattern(uint32_t i) { return uint8_t(i * 7 + i / 1024 + 1); }
+    // Sets the mode, fills the memory at B800 with the pattern and returns the bytes. All 16384
+    // bytes are filled even for the smaller text screens, so the memory behind the screen is not
+    // blank and a save that reads too far cannot pass it off as padding.
+    static std::vector<uint8_t> set_patterned_screen(const char* mode) {
+        screen_command(mode);
+        for (uint32_t i = 0; i < 16384; ++i)
             machine::write_byte(machine::colour_segment, uint16_t(i), pattern(i));
-    }
+        return cga_memory(16384);
+    }
+    // Saves the screen as shot.pic, checks that nothing is reported and that the file holds the
+    // first `screen_bytes` bytes at B800 as the format lays them out, and returns the file.
+    static std::string save_checked_picture(uint32_t screen_bytes);
     static std::vector<uint8_t> cga_memory(uint32_t count) {
         std::vector<uint8_t> bytes(count);
         machine::copy_from_far(bytes.data(), machine::colour_segment, 0, count);
@@ -102,6 +110,16 @@
     return expected;
 }
 
+// Defined here because it needs picture_file.
+std::string Pictures::save_checked_picture(uint32_t screen_bytes) {
+    SCOPED_TRACE(std::to_string(screen_bytes) + " screen bytes saved");
+    save_screen_to_file("shot.pic");
+    EXPECT_STREQ(last_error_message, nullptr);
+    const std::string written = file("shot.pic");
+    EXPECT_EQ(written, picture_file(cga_memory(screen_bytes)));
+    return written;
+}
+
 TEST_F(Pictures, AFileHoldsTheHeaderTheScreenInWholeKilobytesAndAPaddedLastRecord) {
     struct Case {
         const char* mode;
@@ -115,22 +133,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mode);
-        screen_command(c.mode);
-        // All 16384 bytes are filled even for the smaller text screens, so the memory behind the
-        // screen is not blank and a save that reads too far cannot pass it off as padding.
-        fill_cga_memory(16384);
-        save_screen_to_file("shot.pic");
-        EXPECT_STREQ(last_error_message, nullptr);
-        const std::string written = file("shot.pic");
-        EXPECT_EQ(written.size(), c.file_bytes);
-        EXPECT_EQ(written, picture_file(cga_memory(c.screen_bytes)));
+        set_patterned_screen(c.mode);
+        EXPECT_EQ(save_checked_picture(c.screen_bytes).size(), c.file_bytes);
     }
 }
 
 TEST_F(Pictures, AFileLoadsIntoAnotherModeOfTheSameOrASmallerScreen) {
-    screen_command("m4");
-    fill_cga_memory(16384);
-    const std::vector<uint8_t> saved = cga_memory(16384);
+    const std::vector<uint8_t> saved = set_patterned_screen("m4");
     save_screen_to_file("Scene.Pic");
     screen_command("m6");  // clears the screen
     // The name is saved, loaded here and loaded again below in three different spellings, so the
@@ -169,9 +178,7 @@
     set_error_prompt([](const char*, const char*) {});
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.mode) + ", " + std::to_string(c.file_bytes) + " bytes");
-        screen_command(c.mode);
-        fill_cga_memory(16384);
-        const std::vector<uint8_t> before = cga_memory(16384);
+        const std::vector<uint8_t> before = set_patterned_screen(c.mode);
         // The header bytes are 0x55 as well, so the accepted rows show that the size decides and
         // not the header's content. The first byte of the pattern is 1, which tells a loaded
         // screen from an untouched one.
@@ -210,19 +217,14 @@
 // A new picture replaces the old one only whole: a smaller one cuts the file to its size, and one
 // the disk has no room for (here the file-size limit) leaves the old picture as it was.
 TEST_F(Pictures, ASaveReplacesTheOldPictureWholeOrNotAtAll) {
-    screen_command("m4");
-    fill_cga_memory(16384);
-    save_screen_to_file("shot.pic");
+    set_patterned_screen("m4");
+    save_checked_picture(16384);
     screen_command("m3");
     // The file has 16512 bytes from the save before and must shrink to 4096 + 128 = 4224, with no
     // tail of the old picture behind it.
-    save_screen_to_file("shot.pic");
-    EXPECT_STREQ(last_error_message, nullptr);
-    const std::string small_picture = file("shot.pic");
-    EXPECT_EQ(small_picture, picture_file(cga_memory(4096)));
-
-    screen_command("m4");
-    fill_cga_memory(16384);
+    const std::string small_picture = save_checked_picture(4096);
+
+    set_patterned_screen("m4");
     rlimit before{};
     ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
     rlimit limited = before;
